writeBMP24 reports success for pictures it cannot store properly. A picture with zero width or height becomes a BMP that holds headers and no pixels, and a picture whose byte count exceeds the header's 32-bit size fields gets a wrapped, wrong size. Both cases should fail with a one-line error that gives the picture's dimensions, and any file already at the path should stay untouched. writePNG should refuse a picture without pixels in the same way, with that same message, before it creates any folder. Pictures that are written correctly today must keep producing identical bytes.

writeBMP24 has one check on the picture before it builds the file, and that check rejects a width that is not a multiple of 4. Zero is a multiple of 4, so a picture of width 0 passes, and the height is not examined at all. After that, imageSize is computed as a product of uint32_t values, and nothing asks whether the product is zero or whether it still fits in 32 bits. The header promises that the writers return false with a one-line reason when the file cannot be written, so returning true for an unusable file breaks that promise.

Take a 4 x 0 picture. Today imageSize is 0, the size field receives 54, and the height field receives 0. The finished buffer goes to writeWholeFile, which renames it into place, so a good picture already at that path is replaced by a bare header. With the new check, writeBMP24 returns false and sets error to the path followed by ": picture has no pixels (4 x 0)". Nothing has been handed to writeWholeFile at that point, so the old file survives.

Now take a 40000 x 40000 picture, whose width is a valid multiple of 4. Its pixel data needs 4,800,000,000 bytes, but the 32-bit multiplication wraps to 505,032,704, and the size field then claims 505,032,758 bytes. The reserve call uses the same wrapped number. In the new code the product is computed in uint64_t, found to be over the limit, and refused with a message that includes 40000 x 40000. The 64-bit product cannot wrap itself, because two positive int values multiplied together and then by 3 stay below the uint64_t maximum.

The limit has to apply to the whole file and not only to the pixels, since the size field stores the header length plus imageSize. A picture 4 pixels wide and 357,913,937 high needs 4,294,967,244 bytes of pixels, which fits in a uint32_t, yet adding 54 wraps the total to 2. I therefore compare against UINT32_MAX minus the header size, which is 4,294,967,241. The number 54 would then be needed in the limit, the reserve call and two header fields, so I give it one name, bmpHeaderSize, and use that in all four.

For PNG the need is smaller but real. writePNG starts with prepareFolder and then opens the temporary file, so a picture without pixels gets that far before anything can object. libpng does not accept a zero dimension, so the call probably fails already, but with a message about encoding that does not mention the size. Checking first gives a useful reason and avoids creating a folder for a picture that will not be written. I leave PNG's upper limits to libpng, because the 32-bit byte counts are a concern of the BMP header only.

I considered putting the emptiness test inside the BMP size calculation, since a product of 0 reveals it. That would not help writePNG, and the two writers could drift apart in wording, so a small shared helper, hasPixels, is the better choice. Making the Raster constructor refuse such sizes would also be possible, but it would affect code that only draws, and the restriction really belongs to the file formats.

Order matters in writeBMP24. The check for a multiple of 4 stays first, so a 6 x 0 picture still gets the existing message about its width, and only pictures that pass that check reach the new ones. Callers need no adjustment: they already pass error through and use the returned bool, and the scene writer chains its calls with &&, so a refusal stops the chain. The 4 x 4 white pixel it writes has an imageSize of 48 and a size field of 102, both before and after.

Tests should pin down that 0 x 4 and 4 x 0 fail in both writers, that error contains the dimensions, and that a file already at the path keeps its contents. For PNG, a path in a missing folder should leave that folder missing. A byte comparison of a small valid BMP would guard the header fields. The oversized case is impractical to test through the public functions, because the picture alone would take several gigabytes, so I rely on the arithmetic above for it.

@@ -2,7 +2,9 @@
  * Writes pictures and text through a temporary path + ".tmp" that commit renames into place once
  * the file is complete, after creating any missing folders. writePNG encodes through libpng.
  * writeBMP24 builds the whole BMP in memory and passes it to writeWholeFile. On any failure the
- * temporary file is removed and error gets one line.
+ * temporary file is removed and error gets one line. Before any folder or file is touched, both
+ * picture writers refuse a picture without pixels, and writeBMP24 also refuses one too large for
+ * the 32-bit size fields of the BMP header.
  */
 #include "PictureFiles.h"
 
@@ -47,9 +49,37 @@
     put16(out, v >> 16);
 }
 
+// A 14-byte file header and a 40-byte info header put 54 bytes before the pixels.
+const uint32_t bmpHeaderSize = 14 + 40;
+
+std::string sizeText(const Raster& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+bool hasPixels(const std::string& path, const Raster& picture, std::string& error) {
+    if (picture.width() > 0 && picture.height() > 0) return true;
+    error = path + ": picture has no pixels (" + sizeText(picture) + ")";
+    return false;
+}
+
+// With no row padding, the pixel data is exactly width × height × 3 bytes; 512 × 512 gives
+// 786432. The header stores the size of the whole file in 32 bits, so the limit counts the
+// headers too. The picture must have pixels.
+bool bmpImageSize(const std::string& path, const Raster& picture, uint32_t& imageSize,
+                  std::string& error) {
+    uint64_t size = uint64_t(picture.width()) * uint64_t(picture.height()) * 3;
+    if (size > UINT32_MAX - bmpHeaderSize) {
+        error = path + ": picture is too large for a BMP (" + sizeText(picture) + ")";
+        return false;
+    }
+    imageSize = uint32_t(size);
+    return true;
+}
+
 } // namespace
 
 bool writePNG(const std::string& path, const Raster& picture, std::string& error) {
+    if (!hasPixels(path, picture, error)) return false;
     if (!prepareFolder(path, error)) return false;
     std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -93,17 +123,16 @@
         error = path + ": width " + std::to_string(picture.width()) + " is not a multiple of 4";
         return false;
     }
-    // With no row padding, the pixel data is exactly width × height × 3 bytes; 512 × 512 gives
-    // 786432.
-    uint32_t imageSize = uint32_t(picture.width()) * uint32_t(picture.height()) * 3;
+    if (!hasPixels(path, picture, error)) return false;
+    uint32_t imageSize = 0;
+    if (!bmpImageSize(path, picture, imageSize, error)) return false;
     std::vector<uint8_t> out;
-    out.reserve(54 + imageSize);
+    out.reserve(bmpHeaderSize + imageSize);
     out.push_back('B');
     out.push_back('M');
-    // A 14-byte file header and a 40-byte info header put 54 bytes before the pixels.
-    put32(out, 54 + imageSize);
+    put32(out, bmpHeaderSize + imageSize);
     put32(out, 0);
-    put32(out, 54);
+    put32(out, bmpHeaderSize);
     put32(out, 40);
     put32(out, uint32_t(picture.width()));
     put32(out, uint32_t(picture.height()));
